The case labelled "one byte over the limit" overshoots the LogGroup size limit by more than a byte, so an off-by-one in the size check would go unnoticed. Pin down the boundary: a group encoding to exactly the limit is accepted, and one byte more is refused.

The case called "one byte over the limit" gives a single content a value of kLimit bytes. As the comment beside it says, the value alone fills the limit, and the key and field headers come on top. The encoded group is therefore several bytes too large, and the label is wrong. Such a group is refused whether the size check is exact, rejects the limit itself, or tolerates a byte too many. ProcessorRunner.h documents refusal for a group over max_send_log_group_size, so a group of exactly that size has to be accepted.

To hit the boundary I need the framing size, which I don't want to write down as a number, because it depends on the message layout and the category. Instead I encode a probe whose value is 1000 bytes short of kLimit and read the framing from the result. Protobuf length prefixes are varints, and every length between 2097152 and 268435455 takes four bytes. The value and the messages around it stay in that range, so from the probe up to the limit each extra value byte adds exactly one encoded byte. Adding kLimit minus the probe's encoded size to the value length then lands on the limit.

With that length the encoding must succeed and be exactly 10485760 bytes long. With one more value byte it must fail, leave the output string at "kept", and report a group size of 10485761 against a limit of 10485760. A check that used >= would fail the first expectation, and one that let a single extra byte through would fail the second. The existing case would catch neither mistake. Since the size is now known, the refusal text can be compared whole. I build both numbers from kLimit so that they follow the constant.

I keep the existing case, because a value that fills the limit by itself is still worth refusing, but its label should say what it builds. The three encodings write to separate strings, so the test doesn't depend on whether a successful call replaces or appends to its output. The extra cost is three more groups of about 10 MiB, which is the same order as what the existing case allocates.

@@ -104,6 +104,27 @@
         EXPECT_EQ("line 1700000000", decoded.logs(0).contents(0).value());
         EXPECT_EQ("level", decoded.logs(0).contents(1).key());
     }
+}
+
+TEST(SerializeToLogGroupTest, TakesExactlyTheLimitAndRefusesOneByteMore) {
+    const auto encode = [](size_t valueSize, std::string& bytes, std::string& error) {
+        PipelineEventGroup group(std::make_shared<SourceBuffer>());
+        group.AddLogEvent()->SetContent(std::string("k"), std::string(valueSize, 'a'));
+        return ProcessorRunner::SerializeToLogGroup(group, false, "store", bytes, error);
+    };
+    // This close to the limit every length prefix already has its final width, so from the probe
+    // on each byte of the value adds exactly one byte to the encoding.
+    const size_t probeSize = kLimit - 1000;
+    std::string probe, exact, over = "kept", error;
+    ASSERT_TRUE(encode(probeSize, probe, error)) << error;
+    const size_t exactSize = probeSize + (kLimit - probe.size());
+    ASSERT_TRUE(encode(exactSize, exact, error)) << error;
+    EXPECT_EQ(kLimit, exact.size());
+    EXPECT_FALSE(encode(exactSize + 1, over, error));
+    EXPECT_EQ("kept", over);
+    EXPECT_EQ("log group exceeds size limit\tgroup size: " + std::to_string(kLimit + 1)
+                  + "\tsize limit: " + std::to_string(kLimit),
+              error);
 }
 
 TEST(SerializeToLogGroupTest, RefusesWhatCannotBeEncoded) {
@@ -133,7 +154,7 @@
          },
          "unsupported event type in event group",
          "unsupported event type in event group"},
-        {"one byte over the limit",
+        {"a value that fills the limit by itself",
          [] {
              PipelineEventGroup group(std::make_shared<SourceBuffer>());
              // The value alone fills the limit, so the key and the field headers take the encoded
